The instruction page is pinned to the height of its contents. When a learner's screen is too short for the whole page, the lower part, with the Back and Start buttons, falls off the screen, and the window cannot be resized to reach it. On such a screen the title, subtitle and buttons should keep their full height, while the reminder, the steps and the card with the duration scroll between them, down to a smallest readable height. Page Up and Page Down should scroll that text too. Where the page fits, it must look as it does today.

The constructor stacks everything in one QVBoxLayout: the title row, the subtitle, the bold lead in history mode, the steps, the pale card and the row of buttons. It then sets QLayout::SetFixedSize, so the dialog takes exactly the size hint of that layout. The steps get a minimum and a maximum width, but these lines never compare the height with anything.

That is the cause of the problem. The labels wrap, so a narrower column makes them taller, and a history page adds the lead on top. When the total exceeds the height of the screen, the surplus goes below the bottom edge. The buttons are the last item in the layout, so they disappear first. Because the size is fixed, the learner cannot shrink the window to bring them back. centreOnFirstShow is documented to fit a window to no more than the screen allows, but it probably cannot shrink a dialog whose minimum and maximum sizes are equal.

I consider dropping SetFixedSize and letting the window shrink. That only moves the damage: the layout would squeeze word-wrapped labels below the height they need, and the text would be cut without any sign. Smaller fonts or tighter spacing would gain a little height, but they would make an instruction text harder to read and still guarantee nothing. Scrolling keeps the wording and the fonts as they are, and the space it gives back can be computed.

What should scroll matters as well. If the whole page scrolled, the buttons would again be out of sight at first. I therefore scroll only what stands between the subtitle and the buttons, namely the lead, the steps and the card. The learner always sees which series this is and where to click, and the part that gives way is the part that can be read in pieces.

To move those three items as one, they need a common parent. I put them in a plain widget called text, with its own vertical layout, zero margins and the spacing of the outer layout. The 4-pixel gap above the card moves into that inner layout. On a tall screen this widget goes directly into the page, so the vertical distances add up as before: 10 pixels between neighbours, plus the explicit gaps.

One detail of the widths needs care. Today the maximum width of the steps, columnWidth + 80, limits the outer layout directly, because a vertical box layout takes the smallest maximum width among its items. Once the steps sit inside another widget, the outer layout only sees the maximum of that widget, which is unlimited by default. I give text the same maximum and name the value widestText, so both limits stay equal and the page keeps its width bound.

The decision itself comes once the buttons are in the layout. I take layout->totalSizeHint(), which accounts for wrapped labels at the hinted width, and subtract the tallest page that the screen can show. That limit is the available height of the parent's screen, or of the primary screen without a parent, minus 48 pixels for the title bar and borders. The window manager's real decoration is not known before the window is shown, so a modest fixed reserve is the honest choice.

Take a screen with 1040 pixels of available height and a page whose hint is 520 pixels tall. The limit is 992, the excess is -472, and no scroll area is created. The dialog is 520 pixels tall under both the present and the new code. Now take 400 available pixels and the same page. At present the dialog is still 520 pixels tall, so at least 120 of them are outside the available area. With the new code the limit is 352 and the excess is 168. If the text part needs 330 pixels, its scroll area gets 162, and the whole dialog comes out at 352.

The subtraction needs a floor, because on an extremely low screen the result could become tiny or negative. I keep at least 120 pixels for the text. With 300 available pixels the limit in the example is 252, the excess is 268, and the plain result would be 62, so 120 applies and the dialog is 310 pixels tall. That slightly exceeds such a screen, but it is far better than 520, and a strip of 62 pixels would show hardly more than a couple of lines.

For the width, the text keeps exactly the room that was measured, which is the total width minus the two side margins. The scroll area is wider than that by the width of the vertical bar. If the bar took its space from the text instead, the lines could wrap again, and the steps could fall below their minimum width and be cut at the right. Horizontal scrolling is switched off, as there is nothing to reach sideways. The cost is a window one scroll bar wider, only on the screens that need it.

The order of the Qt calls matters. The scroll area first takes the place of the text in the layout through replaceWidget, and the old layout item it returns is deleted. Only then does setWidget move the text into the viewport. In the other order, moving the widget away would already remove its item from the layout, and there would be no place left to replace. setWidget also switches on background filling for the widget it receives, and a viewport fills itself as well. I switch both off so that the white painted by the dialog stays visible behind the text, whatever the theme.

The keyboard needs a word too. The focus probably starts on the Start button, and a button does nothing with Page Up or Page Down, so someone who does not use the mouse would first have to tab to the text. Two shortcuts on the dialog send these keys to the scroll bar. They exist only when the text scrolls, so an ordinary page gains no keys. Return and Escape are left alone.

Nothing that a caller passes or receives changes: the constructor signature and the connections of the two buttons stay as they are. The labels keep their object names, and although they now have a different parent, findChild searches recursively by default and still finds them. The new scroll area gets the name defilement, in the style of the other names. The comment at the top of the file should mention the scrolling, since it describes how the page is laid out.

A test should pin down both sides of the decision. On a screen with ample height, no child named defilement exists, and the consigne label is as tall as its text needs. On a short screen, the scroll area exists, the dialog is no taller than the available height, and the retour and commencer buttons lie entirely inside the dialog. A further check can send Page Down and expect the value of the vertical bar to grow. History mode deserves the same checks, since the lead makes that page taller. An off-screen display with a chosen size probably suffices for all of this.

@@ -4,7 +4,8 @@
  * the end, and Back and Start buttons. All wording comes from consignes::instructionWords, chosen
  * by series, form of address and the history flag, plus the learner's library for series T only.
  * Back rejects and Start accepts, so a caller can tell them apart by the exec() result. The
- * fixed-size layout sits inside the painted exercise frame.
+ * fixed-size layout sits inside the painted exercise frame. On a screen too short for the whole
+ * page, the text between the subtitle and the buttons scrolls, so that the buttons stay in view.
  */
 #include "outside/consignes/consigne_b.h"
 
@@ -20,9 +21,14 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -47,6 +53,51 @@
     // Get_Bibliotheque.
     Gestion roster(nullptr, status);
     return roster.Get_Bibliotheque(learner);
+}
+
+// Height left free on the screen for the window's title bar and borders, whose real size is not
+// known before the window is shown.
+constexpr int kWindowFrameRoom = 48;
+// The scrolled text gets at least this height, however short the screen is.
+constexpr int kLeastTextHeight = 120;
+
+// The tallest page that fits the parent's screen, or the primary screen without a parent.
+int tallestPage(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - kWindowFrameRoom;
+}
+
+// Puts a scroll area in the place that `text` has in `layout`, and `text` inside it. `size` is
+// the visible part of the text; the scroll bar stands beside it and takes none of its width.
+void makeScrollable(QWidget *text, QVBoxLayout *layout, const QSize &size)
+{
+    QWidget *page = layout->parentWidget();
+    auto *scroller = new QScrollArea(page);
+    scroller->setObjectName(QStringLiteral("defilement"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    QScrollBar *bar = scroller->verticalScrollBar();
+    scroller->setFixedSize(size.width() + bar->sizeHint().width(), size.height());
+
+    // The place is taken over first: setWidget() gives the text another parent, which would
+    // already remove it from the layout.
+    delete layout->replaceWidget(text, scroller);
+    scroller->setWidget(text);
+    // Neither fills its background, so the white painted by the page shows through.
+    text->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+
+    // The page keys scroll the text even while a button has the focus.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_PageDown), page);
+    QObject::connect(down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_PageUp), page);
+    QObject::connect(up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
 }
 
 } // namespace
@@ -97,20 +148,29 @@
     layout->addWidget(subtitle);
     layout->addSpacing(4);
 
+    // What stands between the subtitle and the buttons is one widget, so that it can scroll as a
+    // whole on a short screen. It may grow at most 80 pixels past the column width, which bounds
+    // how wide a long line can make the page.
+    const int widestText = columnWidth + 80;
+    auto *text = new QWidget(this);
+    text->setMaximumWidth(widestText);
+    auto *inText = new QVBoxLayout(text);
+    inText->setContentsMargins(0, 0, 0, 0);
+    inText->setSpacing(layout->spacing());
+    layout->addWidget(text);
+
     if (m_history) {
-        auto *lead = textLabel(displayText(words.lead), QStringLiteral("rappel"), serifFont(13, true), this);
+        auto *lead = textLabel(displayText(words.lead), QStringLiteral("rappel"), serifFont(13, true), text);
         lead->setMinimumWidth(columnWidth);
-        layout->addWidget(lead);
+        inText->addWidget(lead);
     }
-    auto *steps = textLabel(paragraphs(words.steps), QStringLiteral("consigne"), serifFont(13), this);
+    auto *steps = textLabel(paragraphs(words.steps), QStringLiteral("consigne"), serifFont(13), text);
     steps->setMinimumWidth(columnWidth);
-    // The steps may grow at most 80 pixels past the column width, which bounds how wide a long
-    // line can make the page.
-    steps->setMaximumWidth(columnWidth + 80);
-    layout->addWidget(steps);
+    steps->setMaximumWidth(widestText);
+    inText->addWidget(steps);
 
     // How long it takes and what comes at the end, on a pale card.
-    QFrame *card = paleCard(this);
+    QFrame *card = paleCard(text);
     auto *duration = textLabel(words.duration, QStringLiteral("duree"), serifFont(12, true), card);
     auto *atTheEnd = textLabel(displayText(words.atTheEnd), QStringLiteral("a_la_fin"), serifFont(12), card);
     auto *inCard = new QVBoxLayout(card);
@@ -118,8 +178,8 @@
     inCard->setSpacing(6);
     inCard->addWidget(duration);
     inCard->addWidget(atTheEnd);
-    layout->addSpacing(4);
-    layout->addWidget(card);
+    inText->addSpacing(4);
+    inText->addWidget(card);
 
     auto *back = new QPushButton(texts::kInstructionBack.toString(), this);
     back->setObjectName(QStringLiteral("retour"));
@@ -139,6 +199,16 @@
     buttons->addWidget(start);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+
+    // A page taller than the screen would put the buttons out of reach, so the text gives up the
+    // excess height and scrolls.
+    const QSize whole = layout->totalSizeHint();
+    const int excess = whole.height() - tallestPage(parent);
+    if (excess > 0) {
+        const int textWidth = whole.width() - 2 * kSide;
+        const int textHeight = std::max(text->heightForWidth(textWidth) - excess, kLeastTextHeight);
+        makeScrollable(text, layout, QSize(textWidth, textHeight));
+    }
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
